The server library tests cover local play's command-line login with one successful login only. They should also pin down that a scenario without CommandLineLogin refuses that login, and that a scenario with it accepts the login beside the listed account, each id only with its own token. Option parsing and scenario loading need matching checks.

The local play test waits for the ready byte in its own loop, which sleeps while holding the block's lock. It should start the server as the other tests do. An accepted login must also be recognised when earlier logins are already in the transcript.

Local play depends on one rule: the login on the shared command line, given by -auth and -serverpassword, counts only when the scenario sets CommandLineLogin. The present local play test exercises one path through that rule, with id 77, the token tok-local, the password Dock and a scenario that has the attribute. No server test here gives the same words to a scenario without the attribute, or mixes them with a listed account. A server that accepted the command-line login everywhere, or forgot its listed accounts once one was added, would still satisfy that test.

The local play test also carries its own copy of the start sequence. It builds m_commandLine by hand, clears m_block.m_ready, starts m_thread and polls up to 5000 times the sanitizer factor. Inside that loop the lock_guard on m_block.m_lock lives until the end of the iteration, and the one-millisecond sleep comes before that end. The test therefore holds the lock for nearly the whole wait and leaves the server only the short gap between two iterations.

The server has to set the ready byte, and it presumably takes the same lock to do so. Whether it gets the lock then depends on how the mutex treats waiters, which is not something a test should rest on. After the loop, the assertion also reads m_block.m_ready without the lock. The fixture already has startServer, which starts the entry and returns the ready byte, so the right step is to let the local play test use it and not to repair the copy.

What keeps the test from using startServer today is the command line: the function writes only -scenario and -transcript. I give it a second parameter with the words that stand before the scenario, empty by default. A call with only a scenario still produces exactly -scenario "x.xml" -transcript "..." with no leading space. With the local words and the password Dock, the line becomes -nolauncher -auth 77 tok-local -serverpassword Dock, then a space, then the scenario and the transcript. That keeps the order the local play test uses now.

The words themselves come from one small function that takes the password, because two passwords are needed. The local play scenario names no password and uses Dock from the command line. The new login tests use a scenario whose password is already Hangar, so I put the same word on the command line. That way those cases do not depend on which of the two passwords would win, a question I do not want to settle by accident in a test about accounts.

writeScenario gets a flag for the CommandLineLogin attribute, false by default. When it is false, the text after the key is the closing quote followed by the end of the Server element, the same characters as now, so the existing callers get the same file. I prefer this to a second scenario writer, since the listed account with id 42 has to be present in both variants.

connectAndLogIn always logs in as 42, so it needs an id as a last parameter with 42 as its default. It also has a weakness that matters as soon as one server sees several logins. For an accepted login it starts its period of quiet when the transcript contains "name":"Login" anywhere. That is sound for the first client of a server, but any later client finds the line of an earlier one.

Take a transcript that already holds two Login lines when a third client connects and is expected to be accepted. Under the present condition, find succeeds at the first look, and the quiet starts before the server has necessarily read the third login. A slow refusal could then arrive after the wait has ended, and the login would pass as accepted. With the new condition, the count taken before logIn is 2, and the quiet starts only once the count is greater than 2. For the first client the count before is 0, so one Login line is enough, as it is now.

The first new server test uses a scenario without the attribute. The client logs in as 77 with tok-local and the right server password, and the answer must be Login refused: unknown account. The listed account 42 then logs in on the same server and must be accepted, which shows that the extra words on the command line do not disturb ordinary logins. The reason text is the one that the refusal test already expects for a wrong token.

The second test sets the attribute and goes through four logins on one server. Id 77 with tok-wrong and id 42 with tok-local are refused, then 42 with its own token and 77 with tok-local are accepted. The crossed pair of 42 with tok-local matters most, because it would catch a check that accepts any known token for any known id. The refusals come first, so no id is tried with a bad token while it is already logged in, a situation these tests need not define.

For the accepted cases I check the same things as the existing success test: the handshake is established, no text arrives and the socket stays Open. For the refused ones I check the text and leave the socket state alone, since the server closes a refused connection only after a delay. After the server stops, neither valid token may appear in the transcript. Because the local play test now gets a transcript through startServer, it can also check that the login with authId 77 is transcribed as a matched account, without tok-local.

Two cheaper tests pin the parts beneath this without a socket. The options test checks that a null command line leaves hasAuth and hasServerPassword false and authId at -1, and that the local words fill in id 77, the token and the password. I pass the password as "Dock Nine" in double quotes, because SGameServerOptions promises that quoted words are kept whole, and I put a scenario name after it to show that parsing goes on past the login.

The scenario test writes two files that differ only in the attribute and loads each by its path. commandLineLogin must follow the file, and the password's tag must equal the tag of HANGAR, since name tags are computed from lower-cased text. The account 77 must be unknown in both files until addAccount is called, because loading a file knows nothing of the command line. Afterwards both ids must match with their own tokens, and 77 must still fail with the token of 42.

I leave one thing out on purpose: what happens when the command line's password differs from the one the scenario names. The declarations do not say which applies, so an expectation there would be a guess. The same goes for a wrong password in local play, which still has to be checked against the server's login handling before a test fixes it.

@@ -53,6 +53,11 @@
     using TServerClock = std::chrono::steady_clock;
     constexpr const char* C_TEST_TOKEN = "tok-8c1f-secret";
     constexpr const char* C_TEST_PASSWORD = "Hangar";
+    // The login local play puts on the shared command line.
+    constexpr std::int32_t C_LOCAL_AUTH_ID = 77;
+    constexpr const char* C_LOCAL_TOKEN = "tok-local";
+    // What the transcript's line of a login holds.
+    constexpr const char* C_LOGIN_LINE = "\"name\":\"Login\"";
 
     const CTestCertificates& serverTestCertificates()
     {
@@ -66,6 +71,23 @@
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+
+    std::size_t countOf(const std::string& text, const std::string& part)
+    {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        {
+            ++count;
+        }
+        return count;
+    }
+
+    // The command line's words of a local play login, with the server password as it is to stand there.
+    std::string localLoginWords(const std::string& password)
+    {
+        return "-nolauncher -auth " + std::to_string(C_LOCAL_AUTH_ID) + " " + C_LOCAL_TOKEN + " -serverpassword " +
+               password;
     }
 
     // The server library loaded as the client loads it, run on a thread of its own.
@@ -92,20 +114,25 @@
             stopServer();
         }
 
-        std::string writeScenario(const std::string& certificate)
+        // With commandLineLogin the scenario also accepts the login the library's command line carries.
+        std::string writeScenario(const std::string& certificate, bool commandLineLogin = false)
         {
             const std::string path = m_folder + "/scenario-" + std::to_string(m_port) + ".xml";
             std::ofstream(path) << "<Scenario Name=\"Test\"><Server Port=\"" << m_port << "\" Password=\""
                                 << C_TEST_PASSWORD << "\" Certificate=\"" << certificate << "\" Key=\""
-                                << serverTestCertificates().serverKey() << "\"/><Accounts><Account AuthId=\"42\" "
+                                << serverTestCertificates().serverKey() << "\""
+                                << (commandLineLogin ? " CommandLineLogin=\"true\"" : "")
+                                << "/><Accounts><Account AuthId=\"42\" "
                                 << "TokenSha256=\"" << sha256Hex(C_TEST_TOKEN) << "\"/></Accounts></Scenario>\n";
             return path;
         }
 
-        // Starts the library's run entry and waits for the ready byte; returns it.
-        std::uint8_t startServer(const std::string& scenario)
-        {
-            m_commandLine = "-scenario \"" + scenario + "\" -transcript \"" + m_transcript + "\"";
+        // Starts the library's run entry and waits for the ready byte; returns it. The words given stand before
+        // the scenario on the command line.
+        std::uint8_t startServer(const std::string& scenario, const std::string& words = std::string())
+        {
+            m_commandLine = words.empty() ? std::string() : words + " ";
+            m_commandLine += "-scenario \"" + scenario + "\" -transcript \"" + m_transcript + "\"";
             m_block.m_ready = 0;
             m_thread = std::thread([this] { m_run(nullptr, nullptr, m_commandLine.data(), 0, &m_block); });
             const auto deadline = TServerClock::now() + std::chrono::seconds(5 * C_SANITIZER_SLOWDOWN);
@@ -145,16 +172,18 @@
         // (and the close after it); an accepted login is answered by nothing, so a while of quiet after the
         // server has transcribed the login is taken for success.
         std::string connectAndLogIn(std::uint32_t passwordTag, const std::string& token, bool& established,
-                                    TSocketState& finalState, TAnswer expected)
+                                    TSocketState& finalState, TAnswer expected, std::int32_t authId = 42)
         {
             CTestGameClient client(serverTestCertificates().caFile());
             SLoginPayload login;
             login.userName = "Pilot Nine";
             login.playerName = "Nine";
             login.passwordTag = passwordTag;
-            login.authId = 42;
+            login.authId = authId;
             login.authToken = token;
             login.productVersion = "0.1.0.0";
+            // Earlier clients of the same server have their logins in the transcript already.
+            const std::size_t loginsBefore = countOf(readWholeFile(m_transcript), C_LOGIN_LINE);
             const bool loginSent = client.logIn(m_port, login);
             std::string serverText;
             std::optional<TServerClock::time_point> quietFrom;
@@ -177,7 +206,7 @@
                     break;
                 }
                 if (expected == TAnswer::Accepted && !quietFrom &&
-                    readWholeFile(m_transcript).find("\"name\":\"Login\"") != std::string::npos)
+                    countOf(readWholeFile(m_transcript), C_LOGIN_LINE) > loginsBefore)
                 {
                     quietFrom = TServerClock::now();
                 }
@@ -305,6 +334,61 @@
     }
 } // namespace
 
+// A scenario that does not ask for the command line's login does not know it; its own account logs in as ever.
+TEST_F(ServerLibraryTest, TheCommandLineLoginIsUnknownToAScenarioWithoutIt)
+{
+    ASSERT_EQ(startServer(writeScenario(serverTestCertificates().serverCertificate()),
+                          localLoginWords(C_TEST_PASSWORD)),
+              1);
+    const std::uint32_t passwordTag = CNameTag::computeHash(CString(C_TEST_PASSWORD));
+    bool established = false;
+    TSocketState state = TSocketState::Unopened;
+    EXPECT_EQ(connectAndLogIn(passwordTag, C_LOCAL_TOKEN, established, state, TAnswer::Refused, C_LOCAL_AUTH_ID),
+              "Login refused: unknown account");
+    EXPECT_TRUE(established);
+    EXPECT_EQ(connectAndLogIn(passwordTag, C_TEST_TOKEN, established, state, TAnswer::Accepted), "");
+    EXPECT_TRUE(established);
+    EXPECT_EQ(state, TSocketState::Open);
+}
+
+// A scenario that asks for it accepts the command line's login besides the listed account, each id only with
+// its own token.
+TEST_F(ServerLibraryTest, TheCommandLineLoginIsAcceptedBesidesTheListedAccount)
+{
+    ASSERT_EQ(startServer(writeScenario(serverTestCertificates().serverCertificate(), true),
+                          localLoginWords(C_TEST_PASSWORD)),
+              1);
+    struct SCase
+    {
+        std::int32_t authId;
+        const char* token;
+        bool accepted;
+    };
+    const SCase cases[] = {{C_LOCAL_AUTH_ID, "tok-wrong", false},
+                           {42, C_LOCAL_TOKEN, false},
+                           {42, C_TEST_TOKEN, true},
+                           {C_LOCAL_AUTH_ID, C_LOCAL_TOKEN, true}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.authId) + " with " + c.token);
+        bool established = false;
+        TSocketState state = TSocketState::Unopened;
+        const std::string text =
+            connectAndLogIn(CNameTag::computeHash(CString(C_TEST_PASSWORD)), c.token, established, state,
+                            c.accepted ? TAnswer::Accepted : TAnswer::Refused, c.authId);
+        EXPECT_TRUE(established);
+        EXPECT_EQ(text, c.accepted ? "" : "Login refused: unknown account");
+        if (c.accepted)
+        {
+            EXPECT_EQ(state, TSocketState::Open);
+        }
+    }
+    stopServer();
+    const std::string transcript = readWholeFile(m_transcript);
+    EXPECT_EQ(transcript.find(C_TEST_TOKEN), std::string::npos) << transcript;
+    EXPECT_EQ(transcript.find(C_LOCAL_TOKEN), std::string::npos) << transcript;
+}
+
 // Local play: the login the shared command line carries is accepted without an account, and the library's
 // own world (its copy of the engine, ODE under the block's physics lock) greets it with the spawn menu.
 TEST_F(ServerLibraryTest, TheCommandLineLoginOfLocalPlayGetsAWorld)
@@ -315,27 +399,15 @@
                             << serverTestCertificates().serverKey() << "' CommandLineLogin='true'/>"
                             << "<World Data='" ORVANE_SOURCE_DIR "/Data/Dev'><Actor Id='0' Class='Station'/>"
                             << "</World></Scenario>\n";
-    m_commandLine = "-nolauncher -auth 77 tok-local -serverpassword Dock -scenario \"" + scenario + "\"";
     auto setLog = reinterpret_cast<decltype(&SetServerLog)>(dlsym(m_library, "SetServerLog"));
     ASSERT_NE(setLog, nullptr);
     setLog(keepServerLine);
     takeServerLog();
-    m_block.m_ready = 0;
-    m_thread = std::thread([this] { m_run(nullptr, nullptr, m_commandLine.data(), 0, &m_block); });
-    for (int i = 0; i < 5000 * C_SANITIZER_SLOWDOWN; ++i)
-    {
-        std::lock_guard<std::recursive_mutex> guard(m_block.m_lock);
-        if (m_block.m_ready != 0)
-        {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(m_block.m_ready, 1);
+    ASSERT_EQ(startServer(scenario, localLoginWords("Dock")), 1);
     CTestGameClient client(serverTestCertificates().caFile());
     SLoginPayload login;
-    login.authId = 77;
-    login.authToken = "tok-local";
+    login.authId = C_LOCAL_AUTH_ID;
+    login.authToken = C_LOCAL_TOKEN;
     login.passwordTag = CNameTag::computeHash(CString("Dock"));
     ASSERT_TRUE(client.logIn(m_port, login));
     std::vector<std::uint16_t> types;
@@ -374,6 +446,11 @@
     EXPECT_NE(logged.find("Server: scenario 'Local' on 127.0.0.1:" + std::to_string(m_port) + "\n"), std::string::npos)
         << logged;
     EXPECT_NE(logged.find("logged in as"), std::string::npos) << logged;
+    // The transcript shows the command line's login as a matched account, without its token.
+    const std::string transcript = readWholeFile(m_transcript);
+    EXPECT_NE(transcript.find("\"authId\":77"), std::string::npos);
+    EXPECT_NE(transcript.find("\"accountMatched\":true"), std::string::npos);
+    EXPECT_EQ(transcript.find(C_LOCAL_TOKEN), std::string::npos);
 }
 
 
@@ -520,4 +597,44 @@
     options = SGameServerOptions::parse(nullptr);
     EXPECT_EQ(options.scenario, "Local");
     EXPECT_EQ(options.transcript, "");
-}
+    EXPECT_FALSE(options.hasAuth);
+    EXPECT_EQ(options.authId, -1);
+    EXPECT_FALSE(options.hasServerPassword);
+    // The login of local play, with a quoted password and another option after it.
+    options = SGameServerOptions::parse((localLoginWords("\"Dock Nine\"") + " -scenario Other").c_str());
+    EXPECT_TRUE(options.hasAuth);
+    EXPECT_EQ(options.authId, C_LOCAL_AUTH_ID);
+    EXPECT_EQ(options.authToken, C_LOCAL_TOKEN);
+    EXPECT_TRUE(options.hasServerPassword);
+    EXPECT_EQ(options.serverPassword, "Dock Nine");
+    EXPECT_EQ(options.scenario, "Other");
+}
+
+// What a file says of logins: the password's tag, the listed account, and whether the command line's login
+// counts. The file alone does not know that login; added, it is one more account.
+TEST(ServerScenario, ReadsTheAccountsAndTheCommandLineLogin)
+{
+    char pattern[] = "/tmp/orvane-accounts-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::filesystem::path root = pattern;
+    for (const bool commandLineLogin : {false, true})
+    {
+        const std::filesystem::path file = root / (commandLineLogin ? "Open.xml" : "Listed.xml");
+        std::ofstream(file) << "<Scenario Name='Accounts'><Server Port='7778' Password='" << C_TEST_PASSWORD
+                            << "' Certificate='a.pem' Key='a.key'"
+                            << (commandLineLogin ? " CommandLineLogin='true'" : "")
+                            << "/><Accounts><Account AuthId='42' TokenSha256='" << sha256Hex(C_TEST_TOKEN)
+                            << "'/></Accounts></Scenario>\n";
+        SServerScenario scenario = SServerScenario::load(file.string(), root.string());
+        EXPECT_EQ(scenario.commandLineLogin, commandLineLogin);
+        EXPECT_EQ(scenario.passwordTag, CNameTag::computeHash(CString("HANGAR")));
+        EXPECT_TRUE(scenario.checkAccount(42, C_TEST_TOKEN));
+        EXPECT_FALSE(scenario.checkAccount(42, C_LOCAL_TOKEN));
+        EXPECT_FALSE(scenario.checkAccount(C_LOCAL_AUTH_ID, C_LOCAL_TOKEN));
+        scenario.addAccount(C_LOCAL_AUTH_ID, C_LOCAL_TOKEN);
+        EXPECT_TRUE(scenario.checkAccount(C_LOCAL_AUTH_ID, C_LOCAL_TOKEN));
+        EXPECT_FALSE(scenario.checkAccount(C_LOCAL_AUTH_ID, C_TEST_TOKEN));
+        EXPECT_TRUE(scenario.checkAccount(42, C_TEST_TOKEN));
+    }
+    std::filesystem::remove_all(root);
+}
